Exceptions do not cross `run_io` safely today. One thrown by a job never reaches the thread that asked for it, and one thrown by the wait hook abandons a job that is still running and leaves the hook marked as active. Let `run_io` finish the job and then pass the exception to its caller, with the job's own taking precedence, and keep the hook usable afterwards.

`call()` stores a pointer to the caller's `job` in `job_` and waits in steps of 20 ms, calling `call_wait_hook()` between steps. Nothing here handles an exception on either side. A job that throws does so on the worker thread, where the exception probably escapes the thread function and ends the process. A hook that throws unwinds `call()` while the worker may still be running the job, so `job_` is left pointing at a function object that the caller is free to destroy. The callers pass lambdas that capture by reference, so their locals would dangle too.

The second half of the problem sits in `call_wait_hook()`. It sets `in_wait_hook` before the hook and clears it only after a normal return. After a throw the flag stays true on that thread, so later calls return at the `in_wait_hook` check. Driver calls made from the hook are meant to be refused, so ordinary calls from that thread would then probably be refused as well. The serial code also calls `call_wait_hook()` directly from `idle()`, so the flag has to be repaired in this function and not just in `call()`.

For the job, I wrap it inside `call()` in a `guarded` function that stores any exception in `job_error`, and I hand the worker a pointer to that wrapper. The alternative is to catch in the worker loop and keep the error in a member, but that adds shared state that must be reset for each job. A local variable belongs to exactly one call. The worker writes it before it reports completion under the mutex, and the caller reads it after seeing `done_` under the same mutex, so no further synchronisation is needed. A job started from the worker thread itself still runs directly, and its exception propagates as it would from any function call.

For the hook, I catch in the wait loop, keep the exception in `hook_error` and go on waiting without calling the hook again for this job. Rethrowing at once would bring back the dangling pointer, and calling a failing hook every 20 ms gains nothing. If both sides throw, the job's exception wins, because it tells the caller what became of the operation it asked for. In `call_wait_hook()` a small local object with a destructor clears the flag on both ways out.

Take a job that throws `std::runtime_error("busy")`: now it is thrown on the worker and the caller cannot catch it, whereas afterwards `run_io` throws that same error on the calling thread. Take a 100 ms job with a hook that throws on its first call: now `run_io` leaves after about 20 ms with the job still running, whereas afterwards it leaves once the job is done and `in_wait_hook` is false again. Tests should pin down both cases, the precedence when both throw, and that a following `run_io` works and calls the hook again.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -28,15 +29,36 @@
             job();
             return;
         }
+        // An exception of the job must not end the worker thread, and one of the
+        // hook must not end this call while the worker still uses the job. Both
+        // are kept until the job is done.
+        std::exception_ptr job_error, hook_error;
+        const std::function<void()> guarded = [&] {
+            try {
+                job();
+            } catch (...) {
+                job_error = std::current_exception();
+            }
+        };
         std::unique_lock lock(mutex_);
-        job_ = &job;
+        job_ = &guarded;
         done_ = false;
         wakeup_.notify_all();
         while (!finished_.wait_for(lock, std::chrono::milliseconds(20), [this] { return done_; })) {
+            if (hook_error)
+                continue;
             lock.unlock();
-            call_wait_hook();
+            try {
+                call_wait_hook();
+            } catch (...) {
+                hook_error = std::current_exception();
+            }
             lock.lock();
         }
+        if (job_error)
+            std::rethrow_exception(job_error);
+        if (hook_error)
+            std::rethrow_exception(hook_error);
     }
 
 protected:
@@ -87,9 +109,12 @@
     void (*hook)() = wait_hook.load();
     if (!hook || in_wait_hook)
         return;
+    // Clears the mark also when the hook throws.
+    struct Reset {
+        ~Reset() { in_wait_hook = false; }
+    } reset;
     in_wait_hook = true;
     hook();
-    in_wait_hook = false;
 }
 
 CallGuard::CallGuard()
